The zip name tests cover list splitting, pattern lists and safe relative paths, but the smaller name helpers that ZipNames.h also declares are not exercised directly there. These are the wildcard match of a single name part, the two case-insensitive comparisons, the conversion to backslashes and the check for a folder name. If one of them drifts from its documented rule, no check names it. Please add direct cases for these helpers, including the ways in which the two comparisons differ, so that a regression points at the helper at fault. The library's behaviour must not change.

The using declarations at the top of this test file bring in NamePatterns, SafeRelativeParts and SplitNameList, and the opening comment names the same three subjects. The header declares five more free functions with rules of their own: WithBackslashes, EqualNoCase, SameMemberName, MatchPart and NamesFolder. None of them has a using declaration here, so the file has no direct check of them. Some are probably reached indirectly, because NamePatterns keeps its patterns split into parts and most likely matches each part with MatchPart.

Indirect coverage is weak in two ways. A failure in a NamePatterns case does not say whether the list parsing, the anchoring, the recursion or the part match is wrong. And SameMemberName describes a rule that pattern matching need not share, so a mistake there could leave the pattern cases passing. Direct calls fix both problems, and the header comments are precise enough to supply the expected values.

I could append more rows to the existing pattern table instead, but that would still go through NamePatterns and would not touch the comparisons or the folder check. I prefer three new tests, each placed near related subjects: part matching just before the pattern list test, the comparisons just after it, and the separator helpers at the end. They use small local tables, and each expectation prints the inputs on failure, as the NamePatterns expectation already does with c.list and c.name.

For MatchPart I want cases in which a sloppy matcher goes wrong. The pattern "notes" against "notes.txt" must be false, because the whole part has to match and not just a prefix. Likewise "*.txt" against "notes.txt.bak" must be false. The pattern "a?c" must refuse both "ac" and "abbc", since "?" stands for one character, neither none nor two. A plain "notes.txt" against "NOTES.TXT" pins down the case rule.

The most interesting input there is "*ab" against "abcab". A matcher that lets the star take nothing and commits to the first "ab" has "cab" left over and wrongly reports no match. The correct answer is true, with the star covering "abc". Today the file makes no such call to MatchPart; with the new test, this input has to give true.

The two comparisons are easy to confuse, so I put them in one table with an expected value for each. For "dir/a.txt" and "dir\a.txt", EqualNoCase must give false because the characters differ in more than letter case, while SameMemberName must give true because only the separator kind differs. The pair "dir/" and "dir" splits the same way on the trailing separator. If someone later replaced one function with the other, these rows would fail at once, whereas a row differing only in case would pass for both.

The same table needs rows where both answers are false. "dir/a.txt" against "a.txt" shows that the folder counts in both comparisons. "a[1]" against "a{1}" guards a classic shortcut: in ASCII each bracket differs from the matching brace by the same single bit that separates upper and lower case letters, so folding by setting that bit on every character would make the two names equal. The header limits the folding to ASCII letters, so false is the right expectation.

WithBackslashes and NamesFolder share the last table, because both concern separators and the same names serve for both. "dir\sub/" must become "dir\sub\" and counts as a folder, which shows that an existing backslash is kept and that the final slash is converted. "dir\" must come back unchanged and still count as a folder, because the header speaks of a separator without restricting it to the forward slash, and SameMemberName's comment treats the two kinds as variants of one thing. "dir/sub/a.txt" has separators inside but none at the end, so it is not a folder.

I leave out a few expectations on purpose. The header says that "*" stands for any run but does not spell out an empty run, so I do not assert a match that depends on one. I also do not claim that "*.*" matches a part without a dot at the MatchPart level, because that convention may live in NamePatterns instead. Repeated trailing separators are likewise unspecified for SameMemberName. A test should not turn my guess into a requirement.

Apart from the tests, the five using declarations have to join the existing three, in the same alphabetical order, and the opening comment has to name the wider scope so that it stays true. No new include is needed, since the header already declares everything that is called. The existing checks keep their inputs and expected results.

@@ -1,12 +1,18 @@
-// Name lists, pattern matching and the safe-path check of stored names.
+// Name lists, part and pattern matching, name comparison, separators and the safe-path check of
+// stored names.
 
 #include "platform/zip/ZipNames.h"
 
 #include <gtest/gtest.h>
 
+using zipkit::EqualNoCase;
+using zipkit::MatchPart;
 using zipkit::NamePatterns;
+using zipkit::NamesFolder;
 using zipkit::SafeRelativeParts;
+using zipkit::SameMemberName;
 using zipkit::SplitNameList;
+using zipkit::WithBackslashes;
 
 namespace {
 
@@ -38,6 +44,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(Joined(SplitNameList(c.list)), c.parts) << c.list;
     EXPECT_TRUE(SplitNameList(nullptr).empty());
+}
+
+// A pattern must cover the whole part, ignoring case. "?" takes exactly one character, and "*" must
+// not settle for the first "ab" when the text goes on after it.
+TEST(ZipNames, MatchesOnePartWithWildcards) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"notes.txt", "NOTES.TXT", true},
+        {"notes", "notes.txt", false},
+        {"*.txt", "notes.txt.bak", false},
+        {"*ab", "abcab", true},
+        {"a?c", "ac", false},
+        {"a?c", "abbc", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchPart(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
 }
 
 // Matching ignores case and treats "\" and "/" alike. Without recursion a pattern matches only
@@ -80,6 +105,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(NamePatterns(c.list, c.recurse).Matches(c.name), c.matches)
             << c.list << (c.recurse ? " (recursive) " : " ") << c.name;
+}
+
+// Both comparisons ignore the case of letters, but not the like distance between "[" and "{". Only
+// SameMemberName also ignores the separator kind and a trailing separator.
+TEST(ZipNames, ComparesNamesWithoutCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equalNoCase;
+        bool sameMember;
+    } cases[] = {
+        {"dir/a.txt", "DIR/A.TXT", true, true},
+        {"dir/a.txt", "dir\\a.txt", false, true},
+        {"dir/", "dir", false, true},
+        {"dir\\", "DIR/", false, true},
+        {"dir/a.txt", "a.txt", false, false},
+        {"a[1]", "a{1}", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equalNoCase) << c.a << " " << c.b;
+        EXPECT_EQ(SameMemberName(c.a, c.b), c.sameMember) << c.a << " " << c.b;
+    }
 }
 
 // An accepted name comes back as its parts, with "." and empty parts dropped; 259 characters pass
@@ -136,4 +183,23 @@
     }
 }
 
+// Every "/" becomes "\" and a "\" stays. Either separator marks a folder at the end of the name,
+// but not inside it.
+TEST(ZipNames, HandlesBothSeparators) {
+    struct Case {
+        const char* name;
+        const char* backslashed;
+        bool folder;
+    } cases[] = {
+        {"a.txt", "a.txt", false},
+        {"dir/sub/a.txt", "dir\\sub\\a.txt", false},
+        {"dir\\sub/", "dir\\sub\\", true},
+        {"dir\\", "dir\\", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithBackslashes(c.name), c.backslashed) << c.name;
+        EXPECT_EQ(NamesFolder(c.name), c.folder) << c.name;
+    }
+}
+
 } // namespace
